The `writeRows` helper in the `CliServe` tests can only put armed, one-time rows in the schedule file. Tests built on it therefore cannot check what the service does with a row saved disarmed, or with a row that repeats on chosen weekdays. Please let these tests write such rows, and cover the behaviour: disarmed rows stay silent, including after a restart; arming or disarming a row in a later save takes effect; weekday rows fire only on their days; and `next` lists them from their date on. Existing checks must stay as they are.

`writeRows` takes a list of pairs, each a `QDateTime` and a button number, and turns each pair into a `SavedScheduleRow`. The last two values it gives that structure are fixed: `Recurrence{}` and `true`. Whatever a test passes, the file ends up with a row that fires once and is armed. The class comment says the same: the rows are saved armed.

`SavedScheduleRow` itself has room for more. `Recurrence` carries a bit for each ISO weekday, and `armed` is a plain boolean that is saved with the row. Both decide whether a command reaches the relay board, so a mistake in either one switches a real relay at the wrong moment, or fails to switch it. The tests that go through the helper cannot see such a mistake, because they have no way to write the rows that would reveal it.

The smallest remedy is to let the helper's row type carry the two missing values. I replace the pair with a small aggregate, `Row`, whose members are `when`, `button`, `recurrence` and `armed`. The last two have defaults, an empty `Recurrence` and `true`, which are exactly the constants the helper uses now. A call such as `writeRows({{first, 1}})` still compiles and still writes the same row, so the present calls need no rewriting.

I consider a second helper for the special rows, or building `SavedScheduleRow` values by hand in each new test. The first would duplicate the mapping from button number to description, and the two copies could drift apart. The second repeats the date, the time text and the description for every row, which hides the one value a case is about. With `Row`, a disarmed row reads `{later, 3, {}, false}`, and what makes it special is plain.

For weekdays I add a static function, `weekday`, that gives the bit of a date's weekday. `Recurrence` documents bit d-1 for ISO weekday d, so the function shifts 1 by `dayOfWeek() - 1`. On a Wednesday, day 3, it gives 4, and the mask of the six other days is 0x7f without that bit, which is 0x7b. The combined masks go through an explicit `quint8` conversion, because the bit operators yield an `int` and brace initialisation rejects the narrowing.

The first new case concerns the armed flag while the service runs. The file starts with button 1 armed for a first second, button 3 disarmed for that same second, button 3 disarmed four seconds later, and button 1 armed for that later second. After the first command arrives, the file is saved again with the two later rows' flags swapped. The wire must show `S1N$#`, then silence, then `S2F$#`, then silence again.

Both directions matter there. If the service ignored the newly armed row, `S2F$#` would never come. If it kept the newly disarmed row, a second `S1N$#` would turn up in place of `S2F$#` or in the drain after it. The disarmed row that shares the first second covers the simplest error, a service that never looks at the flag at all.

The second save happens about half a second after the first firing, which leaves roughly three and a half seconds before the later rows are due. That is room for the service to notice the new file. I hold the board's side of the pseudo-terminal open during this test, so that a port closed and opened again in between would not end the read with a hang-up.

For the journal of that test I keep only the lines that contain ` fired ` and expect two of them. Stopping an armed row could well deserve a journal line of its own, and the case has no reason to forbid or require one. I check the second line by its button and description and leave out its row number, since the numbering after a file is read again is not what this case is about.

The restart test gets two more rows in its second file, both disarmed: one 13 seconds old for button 1 and one 120 seconds old for button 3. Their armed counterparts are the row that is caught up and the row that is logged as missed. With the present helper this pair cannot be written at all. With the new rows in place, the test still expects a single `S2F$#` on the wire, so a catch-up that disregards the flag would show up as an extra `S1N$#`. I put them after the three existing rows, so rows 2 and 3 keep their places, and the comment above the test mentions the disarmed rows.

The weekday case for the service uses one second and two rows: button 1 on that date's weekday, and button 3 on the six other days. Only `S1N$#` may arrive, and the journal must hold exactly one line, whose time falls within a second of the row's instant. The row's date is the firing date itself, not an earlier one. An earlier date would give the row past occurrences, and a service could rightly have something to say about them, which would blur the check.

The `next` case pins down the phrase "from its date on" without waiting for a clock. The row's date is two days ahead, and its weekdays are those of one day and three days ahead. If today is Wednesday, the row is dated Friday and repeats on Thursdays and Saturdays. Tomorrow's Thursday comes before the date, so the first four firings are 3, 8, 10 and 15 days ahead. An implementation that forgot the date would list the firing of tomorrow first.

I choose noon for that row because changes of clock happen at night, so no skipped or repeated hour can disturb the four results. The expected dates are computed from the same `today` that the row is built from, so the list stays right even if midnight passes between writing the file and running the command. Comparing the row number, button and local date and time as text also makes a failure easy to read.

Nothing outside the tests changes, and no existing expectation is relaxed. The class comment does need a small correction, since rows are now armed unless a test leaves one disarmed. The cost is some running time: the two cases that start the service wait for real seconds, as others in this fixture do, while the `next` case only runs a command and reads its output.

@@ -206,19 +206,32 @@
     EXPECT_EQ(finish(), 2);
 }
 
-// `zelvar-cli serve` in the same folder: the rows of Programateur.ini saved armed.
+// `zelvar-cli serve` in the same folder: the rows of Programateur.ini saved armed, unless a
+// test leaves one disarmed.
 class CliServe : public CliAt
 {
 protected:
     CliServe() { command = QStringLiteral("serve"); }
 
-    void writeRows(const QList<std::pair<QDateTime, int>> &rows)
+    // One row of the file: by default it fires once, on its date, and is armed.
+    struct Row
+    {
+        QDateTime when;
+        int button = 0;
+        Recurrence recurrence = {};
+        bool armed = true;
+    };
+
+    // The bit of the date's weekday in Recurrence::weekdays.
+    static quint8 weekday(const QDate &date) { return quint8(1u << (date.dayOfWeek() - 1)); }
+
+    void writeRows(const QList<Row> &rows)
     {
         std::vector<SavedScheduleRow> saved;
-        for (const auto &[when, button] : rows)
+        for (const auto &[when, button, recurrence, armed] : rows)
             saved.push_back({when.date(), when.time().toString(QStringLiteral("hh:mm:ss")), button,
                              button == 1 ? QStringLiteral("Lampe") : button == 3 ? QStringLiteral("Pompe") : QStringLiteral("Volet"),
-                             Recurrence{}, true});
+                             recurrence, armed});
         ASSERT_TRUE(writeSchedule(saved).save(dir.filePath(ScheduleFiles::path())).ok);
     }
 
@@ -279,6 +292,29 @@
     EXPECT_LT(written.toMSecsSinceEpoch(), first.toMSecsSinceEpoch() + 1000) << lines[0].toStdString();
 }
 
+// The file's armed flag decides: a row saved disarmed is silent, one that a later save arms
+// fires, and one that it disarms does not.
+TEST_F(CliServe, ARowFiresOnlyWhenTheFileHasItArmed)
+{
+    // Held open, the board's side does not hang up whatever the service does with its port.
+    const int board = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(board, 0);
+    const QDateTime first = secondAhead();
+    const QDateTime later = first.addSecs(4);
+    writeRows({{first, 1}, {first, 3, {}, false}, {later, 3, {}, false}, {later, 1}});
+    start({});
+    EXPECT_EQ(pty.read(5, 6000), QByteArray("S1N$#"));
+    EXPECT_EQ(pty.drain(500), QByteArray()) << "the disarmed row of the same second sends nothing";
+    writeRows({{first, 1}, {first, 3, {}, false}, {later, 3}, {later, 1, {}, false}});
+    EXPECT_EQ(pty.read(5, 8000), QByteArray("S2F$#"));
+    EXPECT_EQ(pty.drain(1500), QByteArray()) << "the row disarmed meanwhile sends nothing";
+    const QStringList fired = stop().filter(QStringLiteral(" fired "));
+    ::close(board);
+    ASSERT_EQ(fired.size(), 2) << fired.join(u'\n').toStdString();
+    EXPECT_TRUE(fired[0].endsWith(QStringLiteral(" bouton 1 « Lampe »"))) << fired[0].toStdString();
+    EXPECT_TRUE(fired[1].endsWith(QStringLiteral(" bouton 3 « Pompe »"))) << fired[1].toStdString();
+}
+
 // Without a panel file the firing is refused and logged; an unreadable schedule is status 1.
 TEST_F(CliServe, RefusesWithoutPanelAndStopsOnAnUnreadableFile)
 {
@@ -300,7 +336,8 @@
 
 // The rows' memory outlives the service: after a kill and a restart, a one-shot already
 // fired is silent, a row 13 s late fires at once, one older is logged missed once with its
-// time; a third start says nothing at all.
+// time, and disarmed rows whose time fell meanwhile are passed over; a third start says
+// nothing at all.
 TEST_F(CliServe, ARestartRemembersWhatFiredAndCatchesUpWhatFellMeanwhile)
 {
     // Held open, the board's side does not hang up when the service is killed.
@@ -317,7 +354,8 @@
     process.kill();
     finish();
     const QDateTime now = wholeSecond(QDateTime::currentDateTime());
-    writeRows({{first, 1}, {now.addSecs(-13), 3}, {now.addSecs(-120), 1}});
+    writeRows({{first, 1}, {now.addSecs(-13), 3}, {now.addSecs(-120), 1},
+               {now.addSecs(-13), 1, {}, false}, {now.addSecs(-120), 3, {}, false}});
     start({});
     waitArmed();
     EXPECT_EQ(pty.read(5, 3000), QByteArray("S2F$#"));
@@ -439,6 +477,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10 déclenchement(s) listé(s)."))) << text.join(u'\n').toStdString();
 }
 
+// Of two rows for one second, the one that repeats on today's weekday fires; the one of the
+// six other days sends nothing and is not said to be missed.
+TEST_F(CliServe, ARowOfChosenWeekdaysFiresOnThoseDaysAlone)
+{
+    const QDateTime second = secondAhead();
+    const quint8 today = weekday(second.date());
+    const quint8 otherDays = quint8(Recurrence::EveryDay & ~today);
+    writeRows({{second, 1, {today}}, {second, 3, {otherDays}}});
+    start({});
+    EXPECT_EQ(pty.read(5, 6000), QByteArray("S1N$#"));
+    EXPECT_EQ(pty.drain(1500), QByteArray()) << "the other days' row sends nothing today";
+    const QStringList lines = stop();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(" fired ligne 1 bouton 1 « Lampe »"))) << lines[0].toStdString();
+    const QDateTime written = QDateTime::fromString(lines[0].section(u' ', 0, 0), Qt::ISODateWithMs);
+    EXPECT_GE(written.toMSecsSinceEpoch(), second.toMSecsSinceEpoch()) << lines[0].toStdString();
+    EXPECT_LT(written.toMSecsSinceEpoch(), second.toMSecsSinceEpoch() + 1000) << lines[0].toStdString();
+}
+
+// A row of chosen weekdays is listed from its date on: tomorrow's weekday is one of its days,
+// but its date is the day after, so that weekday first counts a week later.
+TEST_F(CliServe, NextListsChosenWeekdaysFromTheRowsDateOn)
+{
+    const QDate today = QDate::currentDate();
+    const quint8 days = quint8(weekday(today.addDays(1)) | weekday(today.addDays(3)));
+    writeRows({{QDateTime(today.addDays(2), QTime(12, 0)), 3, {days}}});
+    command = QStringLiteral("next");
+    start({QStringLiteral("4"), QStringLiteral("--json")});
+    ASSERT_EQ(finish(), 0) << process.readAllStandardError().toStdString();
+    QStringList shown;
+    for (const QJsonValue &v : QJsonDocument::fromJson(process.readAllStandardOutput()).array()) {
+        const QJsonObject o = v.toObject();
+        const QDateTime at = QDateTime::fromString(o["at"].toString(), Qt::ISODate);
+        shown << QStringLiteral("%1 %2 ").arg(o["row"].toInt()).arg(o["button"].toInt()) + when(at).join(u' ');
+    }
+    QStringList expected;
+    for (const int ahead : {3, 8, 10, 15})
+        expected << QStringLiteral("1 3 ") + today.addDays(ahead).toString(Qt::ISODate) + QStringLiteral(" 12:00:00");
+    EXPECT_EQ(shown, expected) << shown.join(u'\n').toStdString();
+}
+
 // The lock alone decides whether a service runs in a folder, whatever its file holds: a first
 // service that could not write it (a full runtime folder) once let a second one start, and
 // both fired each row. A service that can neither take nor prove the host's lock (held by a
